The pkunzip fuzz target says it runs pkunzip the way the mail system does, yet every run it makes passes an empty hand-off that names no bundle. The mail system's walk names the bundle it read, so the identity guard and the answer to the walk go unfuzzed. Fuzz listing, testing and extracting with the staged bundle named, and check that the listings, the extracted bytes and the answer are right compared with a run that names none. Also check that an extraction handed a different identity, or none, reads and writes nothing.

The target's single way into the code under test is RunPkunzip, which builds a request for `..\` plus kBundle and calls zip::RunUnzip with `tool::BundleHandOff{}`. A default hand-off has Expected set to false and no Identity, so it names no bundle. The listing, testing and extracting runs all go through that one call, which means no fuzz input ever reaches pkunzip with a bundle named.

That differs from real use. The walk tells the archiver which bundle it read, and an extractor is meant to read the bundle only while it is still that very file. The report also carries an Outcome, the answer for the walk. Neither the comparison of identities nor that answer is touched by the present RunPkunzip, although both surround the very reading of hostile bytes that this target exists for.

I make the named bundle the main case. Right after StageBundle, I take the identity of the staged file through ActiveFileOps().Identify, the operation that the platform layer itself offers for this, and put it in a hand-off with Expected set. Working the identity out from a stat call of my own would risk a mismatch in how nanoseconds or links are recorded. OutcomePath stays empty, because the target checks the answer in the report and needs no extra file on the drive.

RunPkunzip then takes the hand-off as a parameter. When a bundle is named, it checks the answer. No other program touches the bundle during a run, so kGone, kChanged and the two open-elsewhere outcomes would all be false. That leaves kPlaced, whose Bundle must match the staged file in device, inode, size and modification time, or kFailed. I have to allow kFailed, because arbitrary bytes are often not a readable archive, and an extractor may answer with a lasting reason even though the bundle itself stayed the same.

The run without a named bundle is still worth keeping, and it gives a useful oracle. Naming the right bundle should not change what pkunzip makes of the bytes. So each mode also runs with an empty hand-off, and the two runs must agree on every listing line, on ArchiveRead and on Handled. For listing and testing, the second run can follow at once, and the existing checks after it that the work folder is empty then cover both runs.

Extraction needs more care, because the first run leaves files behind. Running the second extraction on top of them would test overwriting, which is a different question. Instead I read the extracted files into a map from name to bytes, call StageBundle again for an emptied work folder, extract without a named bundle, and compare the maps. Staging again may give the bundle a new inode or modification time, but that is harmless because this last run names no bundle. I read the files only after the existing loop has confirmed that each one is a regular file, so a stray pipe or link is caught before anything opens it.

The other half is refusal. A hand-off that does not match must stop the archive from being read. I try three: one with Inode raised by one, as if the bundle had been replaced, one with Size raised by one, as if it had been rewritten, and one that is Expected but holds no identity. The first two must answer kChanged, since a file does stand under the name but is not the one described. The third must answer kFailed, because such a hand-off matches no file. In all three cases ArchiveRead must be false, Members and Handled must be 0, Why must say something, and the work folder must stay empty.

These refusals use extraction because it is the mode that would write files if the guard let it through. They sit between the testing run and the first extraction, when the work folder is still empty, so a leaked file shows up at once without any cleaning in between. They call zip::RunUnzip directly instead of going through RunPkunzip, since the latter also holds the formatted listing to its shape, including line 5 within 80 bytes. I do not know how long the refusal's wording is, so I would have to check that first. The report already says everything that these cases need.

Take a well-formed archive of 120 bytes holding one good member, A.TXT. Under the present lines it is listed, tested and extracted three times with Expected false, and Outcome is never looked at. A guard that accepted any inode would pass. Under the new lines the hand-off carries Size 120. The three modes run with it and again without it, and must agree, and A.TXT must hold the same bytes both times. The hand-off that claims Size 121 must then get kChanged, with 0 members and no A.TXT in the work folder.

An empty input shows the other end. The staged bundle has Size 0, and pkunzip probably reports that it cannot read it. The two runs in each mode must still print the same lines, and kFailed passes as the answer. The altered identity claims Size 1 and must be refused as kChanged, because the guard speaks before the archive's content matters.

The cost is speed. Three calls per input become nine, of which three are refused before the archive is read. The extracted bytes are also held in memory for the comparison, so an archive that expands a lot weighs more than it does today. I accept that, because a difference in bytes is exactly what a comparison of names alone would miss. I would not take a byte from the front of the input to choose a hand-off, since that would shift every existing zip file in a corpus out of shape.

The existing checks on names, encrypted members and bystander files keep their place and now apply to the runs with the bundle named. The comment at the top gains two points for the new properties. The target needs map and the headers that declare the hand-off, the outcome words and the file operations, and no other file has to change.

@@ -8,17 +8,25 @@
 //   line, line 5 whole within the 80 bytes it reads, and "Skipping
 //   encrypted" at words 3 and 4 only on the warning for an encrypted member,
 //   named by word 6;
-// - testing and extracting agree on which members are good.
+// - testing and extracting agree on which members are good;
+// - naming the bundle in the hand-off, as the walk does, changes neither the
+//   listing nor the files, and the answer is that bundle or a failure;
+// - an extraction handed another identity, or none, reads and writes
+//   nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/bundle_replace.h"
 #include "fuzz_support.h"
+#include "handoff/archiver_handoff.h"
 #include "platform/dos_names.h"
+#include "platform/file_ops.h"
 #include "zip/unzip_listing.h"
 #include "zip/unzip_run.h"
 
@@ -32,12 +40,66 @@
   std::vector<std::string> Lines;
 };
 
-Listing RunPkunzip(zip::UnzipMode mode) {
+zip::UnzipRequest RequestFor(zip::UnzipMode mode) {
   zip::UnzipRequest request;
   request.Mode = mode;
   request.ArchiveArgument = std::string("..\\") + kBundle;
+  return request;
+}
+
+// What a walk that read the staged bundle hands over, with no file asked
+// for the answer.
+tool::BundleHandOff HandOffOfBundle() {
+  const std::string path = Outbound().Mailout + "/" + kBundle;
+  FileIdentity identity;
+  FUZZ_CHECK(ActiveFileOps().Identify(path.c_str(), &identity) == 0);
+  tool::BundleHandOff hand_off;
+  hand_off.Expected = true;
+  hand_off.Identity = identity;
+  return hand_off;
+}
+
+// The answer while no other program is at the bundle: that very file, or a
+// lasting reason.
+void CheckAnswer(const tool::BundleOutcome& answer, const FileIdentity& bundle) {
+  if (answer.Outcome == handoff::ArchiverOutcome::kFailed) return;
+  FUZZ_CHECK(answer.Outcome == handoff::ArchiverOutcome::kPlaced);
+  const FileIdentity& placed = answer.Bundle;
+  FUZZ_CHECK(placed.Device == bundle.Device && placed.Inode == bundle.Inode);
+  FUZZ_CHECK(placed.Size == bundle.Size);
+  FUZZ_CHECK(placed.ModifiedSeconds == bundle.ModifiedSeconds &&
+             placed.ModifiedNanoseconds == bundle.ModifiedNanoseconds);
+}
+
+// An extraction whose hand-off does not match the staged bundle.
+void CheckRefused(const tool::BundleHandOff& hand_off, handoff::ArchiverOutcome answer) {
+  const zip::UnzipReport report = zip::RunUnzip(RequestFor(zip::kUnzipExtract), hand_off);
+  FUZZ_CHECK(!report.ArchiveRead);
+  FUZZ_CHECK(report.Members == 0 && report.Handled == 0);
+  FUZZ_CHECK(report.Outcome.Outcome == answer);
+  FUZZ_CHECK(!report.Outcome.Why.empty());
+  FUZZ_CHECK(FolderEntries(Outbound().Work).empty());
+}
+
+void CheckSameListing(const Listing& named, const Listing& unnamed) {
+  FUZZ_CHECK(named.Lines == unnamed.Lines);
+  FUZZ_CHECK(named.Report.ArchiveRead == unnamed.Report.ArchiveRead);
+  FUZZ_CHECK(named.Report.Handled == unnamed.Report.Handled);
+}
+
+// The files in the work folder, name to bytes.
+std::map<std::string, std::string> WorkFiles() {
+  const std::string& work = Outbound().Work;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries(work)) files[name] = ReadHostFile(work + "/" + name);
+  return files;
+}
+
+Listing RunPkunzip(zip::UnzipMode mode, const tool::BundleHandOff& hand_off) {
+  const zip::UnzipRequest request = RequestFor(mode);
   Listing listing;
-  listing.Report = zip::RunUnzip(request, tool::BundleHandOff{});
+  listing.Report = zip::RunUnzip(request, hand_off);
+  if (hand_off.Expected) CheckAnswer(listing.Report.Outcome, *hand_off.Identity);
   std::string text = zip::FormatUnzipListing(request, listing.Report);
   // What the mail system reads of it: DOS text, which ends at a 0x1A.
   FUZZ_CHECK(text.find('\x1A') == std::string::npos);
@@ -86,19 +148,35 @@
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
   StageBundle(kBundle, archive);
 
-  const Listing listed = RunPkunzip(zip::kUnzipList);
+  const tool::BundleHandOff hand_off = HandOffOfBundle();
+
+  const Listing listed = RunPkunzip(zip::kUnzipList, hand_off);
+  CheckSameListing(listed, RunPkunzip(zip::kUnzipList, tool::BundleHandOff{}));
   CheckNothingElseChanged(archive);
   FUZZ_CHECK(FolderEntries(places.Work).empty());
   EncryptedMembers(listed);
 
-  const Listing tested = RunPkunzip(zip::kUnzipTest);
+  const Listing tested = RunPkunzip(zip::kUnzipTest, hand_off);
+  CheckSameListing(tested, RunPkunzip(zip::kUnzipTest, tool::BundleHandOff{}));
   CheckNothingElseChanged(archive);
   FUZZ_CHECK(FolderEntries(places.Work).empty());
   const std::set<std::string> tested_ok = NamesOn(tested.Lines, "  Testing: ", "  OK");
   FUZZ_CHECK(static_cast<int>(tested_ok.size()) == tested.Report.Handled);
   const std::set<std::string> encrypted = EncryptedMembers(tested);
 
-  const Listing extracted = RunPkunzip(zip::kUnzipExtract);
+  // As if the bundle was replaced, then as if it was rewritten, since the
+  // walk read it; last a hand-off whose value was no identity.
+  tool::BundleHandOff other = hand_off;
+  other.Identity->Inode += 1;
+  CheckRefused(other, handoff::ArchiverOutcome::kChanged);
+  other = hand_off;
+  other.Identity->Size += 1;
+  CheckRefused(other, handoff::ArchiverOutcome::kChanged);
+  other.Identity.reset();
+  CheckRefused(other, handoff::ArchiverOutcome::kFailed);
+  CheckNothingElseChanged(archive);
+
+  const Listing extracted = RunPkunzip(zip::kUnzipExtract, hand_off);
   CheckNothingElseChanged(archive);
   FUZZ_CHECK(EncryptedMembers(extracted) == encrypted);
   FUZZ_CHECK(listed.Report.ArchiveRead == extracted.Report.ArchiveRead);
@@ -112,5 +190,12 @@
     FUZZ_CHECK(lstat((places.Work + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode));
     FUZZ_CHECK(IsValidDosName(name) && DosUpper(name) == name);
   }
+  const std::map<std::string, std::string> named_files = WorkFiles();
+
+  // Once more into an emptied work folder, with no bundle named.
+  StageBundle(kBundle, archive);
+  CheckSameListing(extracted, RunPkunzip(zip::kUnzipExtract, tool::BundleHandOff{}));
+  CheckNothingElseChanged(archive);
+  FUZZ_CHECK(WorkFiles() == named_files);
   return 0;
 }
